The keyboard idle-lock test and the wheel, press and gesture test each spell out the same timing after an input: no lock 800 s later, locked after 100 s more. Only the keyboard test also checks that the lock screen appears. State this expectation once, so the two tests cannot drift apart, and have both confirm the lock screen. Every existing check must stay.

Both tests prove the same rule. They let 800 s pass, deliver an input, let another 800 s pass and expect no lock, then add 100 s and expect the lock. The keyboard test does this once with `type("12")`, and the other test does it for each entry of `cases`. The arithmetic is explained in two separate comments, and the checks already differ: the keyboard test ends with `EXPECT_NE(gate->lockScreen(), nullptr)`, while the loop checks only `lock->isLocked()` before it pumps events and enters the PIN.

That difference matters because `isLocked()` belongs to the provider and the lock screen belongs to the gate. If the gate failed to put up its screen after a touchpad pinch, the loop would not say so directly. The fault would probably surface later, around `enter(kPin)` or the `ASSERT_FALSE` that follows it. Moving the part after the input into a fixture method, `expectFullIdleLimitAhead()`, gives both tests the same checks and leaves one place to adjust that part if the idle limit changes.

I considered a method that takes the input as a callback and owns the first 800 s too. It would remove one more repeated line, but each test would have to wrap its delivery and its check of the target in a lambda, which hides the part that is specific to that test. Keeping `time.advance(800s)` and the input in the test body lets it read in order. The method's comment then has to state that it relies on an input 800 s into the idle time, because called on its own after a fresh unlock it would pass without proving that any input counted.

Take the keys as an example. With the present lines they arrive at 800 s, the check at 1600 s finds no lock, and the one at 1700 s finds it, since 900 s have passed since the keys. With the new method the times are the same: 800 s and 900 s after the input. If a wheel notch did not count, the lock would come at 900 s, which is 100 s after the notch, and the `EXPECT_FALSE` at 1600 s would fail under both versions. What the loop gains is the lock screen check at 1700 s, for all five of its inputs.

One ordering detail needs care. The keyboard test pumps events before it checks `isLocked()`, whereas the loop checks first and pumps afterwards. I take the loop's order, because it shows that the lock engages during `time.advance(100s)` itself, and I look for the lock screen only after `pumpEvents()`, as the keyboard test does. The checks in the method are non-fatal `EXPECT` macros, so a failure does not end the test early, and the `SCOPED_TRACE(c.name)` in the loop still names the case when one fails inside the method. The checks that the input reached its target, through `field.get_text()` and `reached`, stay in their tests.

@@ -180,6 +180,17 @@
     click(*button);
     pumpEvents();
   }
+  // Call it right after an input that came 800 s into the idle time. The input has to start the
+  // limit of 900 s again: no lock 800 s later, the lock screen after 100 s more. Had it not
+  // counted, the lock would have come 100 s after it.
+  void expectFullIdleLimitAhead() {
+    time.advance(800s);
+    EXPECT_FALSE(lock->isLocked());
+    time.advance(100s);
+    EXPECT_TRUE(lock->isLocked());
+    pumpEvents();
+    EXPECT_NE(gate->lockScreen(), nullptr);
+  }
   std::string dotsName() { return ui::accessibleName(screen().pad().dots()); }
 
   // Declared ahead of the lock and the gate, so that the fake clock is there before them and goes
@@ -388,17 +399,10 @@
   load();
   enter(kPin);
   ASSERT_TRUE(waitUntil([this] { return field.has_focus(); }));
-  // The idle limit is 900 s. The keys at 800 s start it again, so 1600 s after the PIN only 800
-  // have counted; 100 more make 900 and lock.
   time.advance(800s);
   type("12");
   EXPECT_EQ(field.get_text(), "12");
-  time.advance(800s);
-  EXPECT_FALSE(lock->isLocked());
-  time.advance(100s);
-  pumpEvents();
-  EXPECT_TRUE(lock->isLocked());
-  EXPECT_NE(gate->lockScreen(), nullptr);
+  expectFullIdleLimitAhead();
 }
 
 TEST_F(AppLockGateTest, TheLockClosesMenusAndDialogsAboveTheContentAndThePadTakesTheKeys) {
@@ -593,18 +597,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reached.clear();
-    // The same sum for each case: 800 s idle, the event, 800 s without a lock, then 100 s to reach
-    // 900. If the event had not counted, the lock would have come 100 s into the second stretch.
     time.advance(800s);
     GdkEvent* event = inputEvent(c.type, target);
     c.fill(event);
     deliver(event);
     EXPECT_EQ(reached, std::vector<GdkEventType>{c.type});
-    time.advance(800s);
-    EXPECT_FALSE(lock->isLocked());
-    time.advance(100s);
-    EXPECT_TRUE(lock->isLocked());
-    pumpEvents();
+    expectFullIdleLimitAhead();
     // Unlocks for the next case, whose idle time starts from here.
     enter(kPin);
     ASSERT_FALSE(lock->isLocked());
